Loading a weighing series chart a second time into the same chart object adds the new points behind the old ones. Every point is then doubled, the running number continues instead of starting at 1, and after a change of x axis, numbers and dates are mixed in one line. A successful load should leave each series with exactly the points of that read, even if there are none. A failed read, or a chart without an x axis, should keep the points it has. The chart loading should also become easier to follow, and should stop searching the series list for each row.

LoadChartData reads a report table and turns each row into a TWeighingSeriesValue, which it appends to the Values of the matching chart series. Nothing between the read and the row loop empties those lists. The function is therefore correct only for a chart whose series start out empty, and it neither checks for that nor says so.

The declaration says that the call fills the values of the chart's series from the report table. I read that as the table deciding the content. The series window passes its member m_chart, so one chart object can live through several loads. Whether the window rebuilds its series before each call still has to be checked, but the manager should not depend on it.

Take a chart with one series, "Quarry 1", XAxis set to XAxisNextNumber, and three rows with net values 10, 12 and 11. The first load gives the points (1, 10), (2, 12) and (3, 11). A second load under the present lines computes X as target->Values.size() + 1 on a list that already holds three values. It appends (4, 10), (5, 12) and (6, 11), so the series ends with six points. Under the new lines the list is empty before the loop, and the second load gives the same three points as the first.

A change of axis is worse. If the same chart is loaded again with XAxisWeighingDate, the present lines keep the X values 1, 2 and 3 and append X values in milliseconds since the epoch. A weighing at midnight UTC on 1 May 2024 has X 1714521600000. A chart scaled to hold both ranges would squeeze each group into a narrow strip. With the new lines only the three date points remain.

The place of the clearing matters. I put it directly after the readError check, so a failed read returns false before any list is touched. Clearing at the top of the function would be just as short, but a database error would then also destroy the points that the caller already has. The early return for an XAxis of 0 comes before the read, so that case keeps its points as well, and I make its comment say so.

I considered collecting the points in separate lists and assigning them to the series at the end. That would help if something could fail halfway through the loop. After BuildReportTable has returned without an error, however, the loop works only on a table in memory and has no failing path. A plain clear of each Values list gives the same guarantee with less code.

A successful read can also give no points. The table may have no rows, no row may carry the name of a particular series, or the series or net column may be missing. In all of these the affected series end up empty and the call returns true. The report service describes a missing connection as a table with columns and no rows, so a reload in that state probably empties the chart too. I accept that, because the call reports success and the points should match what was read.

The same function also mixes three jobs: it finds the columns, matches rows to series and converts a cell into an axis number. The clearing is one more step in a body that is already long, so I move these jobs into small helpers in the anonymous namespace. They need nothing from the manager object, so no declaration has to change.

The three column indexes go into a TChartColumns struct that findChartColumns fills. Its members default to -1, the same marker that ColumnIndex returns for an absent column. For XAxisNextNumber the X member keeps that default, because this axis is counted and not read. The row loop still tests chart.XAxis first, so -1 never reaches RecordValue as a column.

For each row, the present code walks through chart.Series and compares names until one matches. MemTable is written for reports of hundreds of thousands of rows, so the repeated comparisons are avoidable work. A QHash from name to series, built once before the loop, answers the same question with one lookup per row. I do not match by SeriesId, because the table column read here supplies the name as text.

The hash has to preserve one detail of the loop. The loop breaks at the first series with the row's name, so when two chart series share a name, the first takes all the rows. A plain insert would let the second replace the first. indexByName therefore inserts a name only when it is not there yet. An unknown name makes value() return a null pointer, and the existing check on target then skips the row. String comparison stays case-sensitive in both forms.

The conversion of an x cell moves into axisNumber with its rules unchanged. A QDateTime becomes milliseconds since the epoch, and a QDate becomes the same for its start of day in local time. Any other value goes through toDouble, so an integer cell of 25 gives 25.0 and an empty cell gives 0. When the x column is missing, X keeps its default of 0, as it does today.

A first load into empty series gives the same points in the same order as before, and the return values do not change. A caller that clears the series itself before loading also gets what it gets now. The only visible difference is for a chart whose series already hold values when a read succeeds. Code that deliberately collected points over several calls would notice it, but that use would contradict the declared meaning of the call.

A test should load one chart twice with the running number and expect the same count and X values both times, starting at 1. It should then switch the chart to the weighing date and check that none of the small numbers remain. Two further cases are worth pinning down: a series holding old points for which the read has no rows must end up empty, and a chart with XAxis 0 must keep the points it was given. If the test setup can provoke a read error, that case should return false and leave the points alone.

@@ -3,8 +3,8 @@
  * chosen series and the chart points. Both the grid and the chart go through prepareCriteria,
  * which sets report criteria into series mode and checks every field the report service offers.
  * They then go through the report service's table builder. The grid keeps its table in m_table,
- * while the chart reads into a local table. The next series name and a series' first weighing come
- * straight from the series service.
+ * while the chart reads into a local table, whose rows replace the points of the chart's series.
+ * The next series name and a series' first weighing come straight from the series service.
  */
 #include "weighing/cManagerWeightingSeries.h"
 
@@ -16,6 +16,7 @@
 #include "weighing/cItemReports.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 constexpr int kIntegerType = 11;
@@ -38,6 +39,51 @@
         chosen->CopyFrom(*field);
         chosen->SetChecked(true);
     }
+}
+
+// Where the chart finds its values in the report table; -1 marks a column the table lacks.
+struct TChartColumns
+{
+    int Series = -1;
+    int Net = -1;
+    // Stays -1 for XAxisNextNumber, whose X is counted and not read.
+    int X = -1;
+};
+
+TChartColumns findChartColumns(const MemTable &table, int xAxis)
+{
+    TChartColumns columns;
+    columns.Series = table.ColumnIndex(TReportField::ColumnNameFor(ReportPseudoField::Series));
+    columns.Net = table.ColumnIndex(TReportField::ColumnNameFor(ReportPseudoField::Net));
+    if (xAxis != TWeighingSeriesForChart::XAxisNextNumber)
+        columns.X = table.ColumnIndex(TReportField::ColumnNameFor(xAxis));
+    return columns;
+}
+
+// The chart series by name, for matching the rows of the report table.
+QHash<QString, TWeighingChartSeries *> indexByName(const TObjectList<TWeighingChartSeries> &list)
+{
+    QHash<QString, TWeighingChartSeries *> index;
+    index.reserve(list.Count());
+    for (TWeighingChartSeries *series : list) {
+        // The first chart series with a name keeps it, so a later one with the same name gets
+        // no rows.
+        if (!index.contains(series->SeriesName))
+            index.insert(series->SeriesName, series);
+    }
+    return index;
+}
+
+// The X of a cell. A date-time becomes milliseconds since the epoch, and a date does too, taken
+// at its start of day in local time. Anything else converts to a number, and an empty or
+// unconvertible value gives 0.
+double axisNumber(const QVariant &x)
+{
+    if (x.typeId() == QMetaType::QDateTime)
+        return double(x.toDateTime().toMSecsSinceEpoch());
+    if (x.typeId() == QMetaType::QDate)
+        return double(x.toDate().startOfDay().toMSecsSinceEpoch());
+    return x.toDouble();
 }
 } // namespace
 
@@ -102,8 +148,8 @@
 
 bool TManagerWeightingSeries::LoadChartData(TWeighingSeriesForChart &chart)
 {
-    // An XAxis of 0 means no axis was chosen: nothing is read, the values stay as they are, and
-    // the call reports success.
+    // An XAxis of 0 means no axis was chosen: nothing is read, the points of an earlier load stay
+    // as they are, and the call reports success.
     if (chart.XAxis == 0)
         return true;
     QList<int> ids;
@@ -114,47 +160,33 @@
     MemTable table;
     bool readError = false;
     m_serviceReports.BuildReportTable(criteria, table, &readError);
+    // A failed read leaves the points of an earlier load in place.
     if (readError)
         return false;
-    const int seriesColumn = table.ColumnIndex(TReportField::ColumnNameFor(ReportPseudoField::Series));
-    const int netColumn = table.ColumnIndex(TReportField::ColumnNameFor(ReportPseudoField::Net));
-    // Next number needs no column because its X is counted below; -1 marks the absence of a
-    // column.
-    const int xColumn = chart.XAxis == TWeighingSeriesForChart::XAxisNextNumber
-        ? -1
-        : table.ColumnIndex(TReportField::ColumnNameFor(chart.XAxis));
+    // From here on the table alone decides the points, so those of an earlier load go. This also
+    // restarts the running number.
+    for (TWeighingChartSeries *series : chart.Series)
+        series->Values.clear();
+    const TChartColumns columns = findChartColumns(table, chart.XAxis);
     // Without a series or net column no points are added, but the call still succeeds.
-    if (seriesColumn < 0 || netColumn < 0)
+    if (columns.Series < 0 || columns.Net < 0)
         return true;
+    const QHash<QString, TWeighingChartSeries *> seriesByName = indexByName(chart.Series);
     for (int record = 0; record < table.RecordCount(); ++record) {
-        // Rows are matched to chart series by name, not id. The first chart series with that name
-        // takes the row, and rows with unknown names are skipped.
-        const QString name = table.RecordValue(record, seriesColumn).toString();
-        TWeighingChartSeries *target = nullptr;
-        for (TWeighingChartSeries *series : chart.Series) {
-            if (series->SeriesName == name) {
-                target = series;
-                break;
-            }
-        }
+        // Rows are matched to chart series by name, not id, and rows with unknown names are
+        // skipped.
+        const QString name = table.RecordValue(record, columns.Series).toString();
+        TWeighingChartSeries *target = seriesByName.value(name);
         if (!target)
             continue;
         TWeighingSeriesValue value;
-        value.Y = table.RecordValue(record, netColumn).toDouble();
+        value.Y = table.RecordValue(record, columns.Net).toDouble();
         if (chart.XAxis == TWeighingSeriesForChart::XAxisNextNumber) {
             // The running number starts at 1, so a series' third row gets X 3.
             value.X = target->Values.size() + 1;
-        } else if (xColumn >= 0) {
-            const QVariant x = table.RecordValue(record, xColumn);
-            // A date-time becomes milliseconds since the epoch, and a date does too, taken at its
-            // start of day in local time. Anything else converts to a number, and an empty or
-            // unconvertible value gives 0. When the x column is missing, X stays 0.
-            if (x.typeId() == QMetaType::QDateTime)
-                value.X = double(x.toDateTime().toMSecsSinceEpoch());
-            else if (x.typeId() == QMetaType::QDate)
-                value.X = double(x.toDate().startOfDay().toMSecsSinceEpoch());
-            else
-                value.X = x.toDouble();
+        } else if (columns.X >= 0) {
+            // When the x column is missing, X stays 0.
+            value.X = axisNumber(table.RecordValue(record, columns.X));
         }
         target->Values.append(value);
     }
